bench_cart can print figures for work that was not done. An operation that fails within the call counts as a success, and one that fails later is only mentioned on stderr while the run carries on. If every add fails, the quantity step divides by zero. Some timed "quantity changes" ask for the quantity the line already has, and a mistyped count silently runs none.

The figures should appear only when every operation succeeded and the cart holds the expected lines and quantities. Otherwise the run should end with a reason on stderr and exit code 1, including for a count that is not a number of at least 1.

The benchmark exists for its figures, so the first question is whether a printed median can be trusted. At present it cannot, because nothing ties the printing to the work having been done. The weak point is the `run` lambda: every cart operation goes through it, and it returns nothing, so the loops that call it cannot react to a failure.

The lambda has two paths. If the task is already finished when it arrives, `task.isReady()` is true and the lambda substitutes a fresh `VoidResult()`, which is a success. The real result is never looked at. The comment justifies this by saying that only a tier read can fail and that a tier read always waits. That does not hold for the cart as a whole: `CartNotifier` also refuses line changes while a kiosk order is loaded, and refuses some quantities on serial-numbered lines. Such refusals need no database and probably finish within the call.

On the other path the result is real, but a failure only produces the "operation failed" message. The sample has already gone into the statistics, and the loop moves on to the next operation. Whoever reads the medians has to notice the stderr line and work out for themselves that the figures are worthless.

The consequence is worst when the adds fail. An operation that fails leaves the cart as it was, so if every add fails the list stays empty. The quantity loop then computes `(i * 53) % lines.size()` with a size of 0, which is an integer division by zero. Instead of an explanation, the run most likely ends in a crash, some distance away from the failure that caused it.

The simplest correction would be to call `QCoro::waitFor` on every task and drop the `isReady()` test. I reject that because `waitFor` sets up an event loop, and for operations that finish within the call this cost would land inside the measured time. The present split keeps it out, and that part is worth keeping. So I keep the distinction but change the moment at which the result is taken: an unfinished task is waited for before the fee map is read and the clock is sampled, as now, while a finished task hands over its result after `stats.add(timer)`. A finished task can still be awaited, and it yields its stored result without suspending.

Since the result arrives at one of two moments, I hold it in a `std::optional<VoidResult>` and fill it with `emplace`. Exactly one of the two branches runs, so the task is moved from once. The lambda then returns true, or prints the reason and returns false, and each call site ends `main` with 1 on false. The failed sample is still in the statistics object at that point, but it does no harm, because the run stops before any figures are printed.

I prefer stopping at the first failure to counting failures and deciding at the end. The steps build on each other: scans merge into lines that the first adds made, and quantity changes pick from those lines. After one failed add, the later samples describe a different cart, and further error messages would only repeat the first cause.

Success of each operation is still not quite enough, because the benchmark claims to measure a cart of 200 lines. I therefore check the cart itself after the first adds, after the scans and after the quantity changes. `cartHolds` compares the number of lines with `2 * kProducts` and the sum of the quantities with what the steps so far should have produced. The expected sum is 300 after the first adds, from one piece and two cartons for each of 100 products, and 700 after the 400 scans. The line count alone would miss a scan that was accepted but added nothing, while the sum alone would miss a scan that opened a new line instead of merging.

These checks sit between the loops, outside any timed section, so they cannot affect a sample. Comparing doubles with `==` is safe here because every quantity is a small whole number, and sums of those are exact. A carton counts as one unit in this sum. That keeps the arithmetic independent of the conversion factor.

The quantity loop has a quieter fault. `i * 37` modulo 100 visits each product once per hundred scans, so after 400 scans each piece line holds 1 + 4 = 5 and each carton line holds 2. Provided the cart keeps its lines in order, `i = 4` picks index 212 % 200 = 12, which is a piece line with quantity 5, and asks for `1 + (4 % 30)`, again 5. `i = 1` picks index 53, a carton line with quantity 2, and asks for 2. Both are recorded as quantity changes although nothing changes. Over the first 200 steps this happens 14 times, and the cart may well take a cheaper route for such a call.

With the new lines, the wanted quantity is compared with the line's own before the clock starts, and a match is raised by one. Thus `i = 4` asks for 6 and adds 1 to the expected sum, while `i = 1` asks for 3. A step that already was a change keeps its value: `i = 0` takes a line from 5 to 1 and lowers the expected sum by 4. The quantities still move across the tiers, and only the colliding steps differ from today.

The command-line argument needs the same honesty. `toInt()` without its flag turns "abc" into 0, so the quantity loop does not run at all and the report is left with a median of no samples. A negative number does the same. I use the flag and require at least 1, with a usage line on stderr and exit code 1. This also refuses an explicit 0, which callers would notice, but there is no median to report in that case. An absent argument still means 2000, and "500" still means 500.

The two message loops already return 1 when the text is empty, but they do so silently. If the header comment is to promise a reason with each refused run, these have to give one too, so each prints which kind of lines produced the empty text. The header comment gains that promise and the lower bound of the argument.

There is no test harness around a benchmark, so the behaviour is best pinned down by running it. A plain run should print its figures as before. "abc", "0" and "-5" should each give the usage line and exit code 1. Making one add or one quantity change fail on purpose, once within the call and once after a wait, should end the run at that operation with its error and no figures. An accepted operation that leaves the sum wrong should be caught by the check after its loop.

@@ -4,8 +4,10 @@
 // again (the message text is built whether or not a display is connected). Prints the CPU-time
 // median and 95th percentile per kind of operation beside the wall clock's; the goal is a CPU-time
 // median under 1 ms each. There is no floor: the cart's re-pricing is the app's own work.
+// The figures are printed only when every operation did its work; otherwise the run ends with the
+// reason on stderr and exit code 1.
 //
-//   bench_cart [quantity changes=2000]
+//   bench_cart [quantity changes=2000, at least 1]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_clock.h"
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kProducts = 100;
+constexpr double kCartons = 2; // the quantity each carton line is added with
+constexpr int kScans = 400;    // piece scans of products already in the cart
 
 using BenchStats = BenchTimes;
 
@@ -80,6 +85,21 @@
     return User(f);
 }
 
+// Whether the cart is the one the figures speak of: both lines of every product, and as many sale
+// units (a carton counts as one) as the steps so far should have left. Says on stderr what it
+// found when it is not.
+bool cartHolds(const QList<CartItem>& lines, double units, const char* step)
+{
+    double found = 0;
+    for (const CartItem& line : lines)
+        found += line.quantity();
+    if (lines.size() == 2 * kProducts && found == units)
+        return true;
+    std::fprintf(stderr, "after %s: the cart has %lld lines with %.0f units, expected %d lines with %.0f\n", step,
+                 qint64(lines.size()), found, 2 * kProducts, units);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +107,15 @@
     QCoreApplication app(argc, argv);
     // Containers built here read the session as the running app does.
     quorvel::registerCoreInterfaces();
-    const int changes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    int changes = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        changes = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || changes < 1) {
+            std::fprintf(stderr, "usage: bench_cart [quantity changes=2000, at least 1]\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     auto db = std::make_shared<AppDatabase>(dir.filePath(QStringLiteral("bench.sqlite")));
@@ -109,13 +137,22 @@
     BenchClock timer;
     BenchStats firstAdds, adds, quantity, messageOnly;
     double feeTotal = 0;
-    const auto run = [&](BenchStats& stats, QCoro::Task<VoidResult> task) {
-        // Most operations finish within the call (only a tier read can fail, and it always waits).
-        const VoidResult r = task.isReady() ? VoidResult() : QCoro::waitFor(std::move(task));
+    // False, with the reason on stderr, when the operation failed: the run has no figures then.
+    const auto run = [&](BenchStats& stats, QCoro::Task<VoidResult> task) -> bool {
+        // Most operations finish within the call. Their result is taken once the time is noted, so
+        // that the event loop waitFor sets up is not measured; the wait of the others is.
+        const bool finished = task.isReady();
+        std::optional<VoidResult> result;
+        if (!finished)
+            result.emplace(QCoro::waitFor(std::move(task)));
         feeTotal += container.read(cartFeesProvider).total;
         stats.add(timer);
-        if (!r)
-            std::fprintf(stderr, "operation failed: %s\n", qPrintable(r.error()));
+        if (finished)
+            result.emplace(QCoro::waitFor(std::move(task)));
+        if (*result)
+            return true;
+        std::fprintf(stderr, "operation failed: %s\n", qPrintable(result->error()));
+        return false;
     };
 
     // 200 lines: a piece line (reads the product's tiers once) and a carton line per product.
@@ -125,32 +162,52 @@
         const ProductUnit carton(ProductUnit::Data{.id = p, .productId = p, .unitName = QStringLiteral("Karton"),
                                                    .conversionFactor = 12});
         timer.start();
-        run(firstAdds, cart.addToCart(product));
-        timer.start();
-        run(adds, cart.addToCart(product, {.quantity = 2, .selectedUnit = carton}));
-    }
+        if (!run(firstAdds, cart.addToCart(product)))
+            return 1;
+        timer.start();
+        if (!run(adds, cart.addToCart(product, {.quantity = kCartons, .selectedUnit = carton})))
+            return 1;
+    }
+    // The sale units the cart should hold: one piece and the cartons of each product so far.
+    double units = kProducts * (1 + kCartons);
+    if (!cartHolds(cart.state(), units, "the first adds"))
+        return 1;
     // Scans of products already in the cart (merges).
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kScans; ++i) {
         const int p = 1 + (i * 37) % kProducts;
         const product::Product product(product::ProductFields{.id = p, .storeId = 1, .name = QStringLiteral("Barang %1").arg(p),
                                                               .sku = QStringLiteral("SKU%1").arg(p), .price = 1000.0 + p});
         timer.start();
-        run(adds, cart.addToCart(product));
-    }
+        if (!run(adds, cart.addToCart(product)))
+            return 1;
+    }
+    units += kScans;
+    if (!cartHolds(cart.state(), units, "the scans"))
+        return 1;
     // Quantity changes across the tiers.
     for (int i = 0; i < changes; ++i) {
         const QList<CartItem>& lines = cart.state();
         const CartItem line = lines[(i * 53) % lines.size()];
-        timer.start();
-        run(quantity, cart.updateQuantity(line, 1 + (i % 30)));
-    }
+        // A line that already has this quantity gets the next one, so that every call is a change.
+        double wanted = 1 + (i % 30);
+        if (line.quantity() == wanted)
+            wanted += 1;
+        timer.start();
+        if (!run(quantity, cart.updateQuantity(line, wanted)))
+            return 1;
+        units += wanted - line.quantity();
+    }
+    if (!cartHolds(cart.state(), units, "the quantity changes"))
+        return 1;
     // The message alone, from lines whose text is already encoded, and from fresh lines.
     for (int i = 0; i < 200; ++i) {
         timer.start();
         const QByteArray text = CartNotifier::cartUpdateText(cart.state());
         messageOnly.add(timer);
-        if (text.isEmpty())
-            return 1;
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "the cart_update text of the cached lines is empty\n");
+            return 1;
+        }
     }
     BenchStats messageFresh;
     for (int i = 0; i < 20; ++i) {
@@ -160,8 +217,10 @@
         timer.start();
         const QByteArray text = CartNotifier::cartUpdateText(fresh);
         messageFresh.add(timer);
-        if (text.isEmpty())
-            return 1;
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "the cart_update text of the new lines is empty\n");
+            return 1;
+        }
     }
 
     std::printf("cart of %lld lines, total Rp %.0f (fees checksum %.0f)\n", qint64(cart.state().size()),
